A mistyped option is taken for a file name today. `rovana --centruy people` looks for a table called `--centruy` and takes `people` for its index, so the user gets no hint of the real mistake.

An argument that begins with two dashes and is no option of the program should be refused with a message that names it and, where one is close, the option probably meant. A value given to an option that takes none should be refused as well. `--ignore-structural-index` must not count as a name. A bare `--` should end the options, so that names beginning with two dashes stay usable, and the usage text should say so.

The loop in `ParseCommandLine` asks the two helpers first, then tests for `--structure` and `--create`, and then pushes whatever is left onto `names`. Nothing between those tests and `names.push_back(argv[i])` looks at the dashes. The comment beside `names` calls its content the arguments that are not options, but what it holds in practice is every argument that no branch has recognised.

Take `rovana --centruy people`. Neither helper knows `--centruy`, it equals neither flag, and so it becomes the first name. `people` becomes the second. The first name is the table and the second is the index, so the program goes on with a table `--centruy` and an index `people`, and `What` stays at `Run`. Whatever the user sees next probably concerns a missing file and says nothing about the misspelled option.

With the options on the left the damage is at least visible. In `rovana people --centruy` the table is right and the misspelled word becomes the index, which is harder to understand. Behind a table and an index it is worse still: `CommandLine` says that further arguments after the index are ignored, so there the mistake disappears without a word, and dates are shown as if `--century` had never been asked for.

The cause is that the parser has no notion of a word that looks like an option. I therefore decide this at the top of the loop. An argument that does not begin with two dashes is a name and goes to `names` at once. Everything else has to be taken by a helper, be `--help` or `--version`, or be refused. A name can then no longer be reached by falling through, which is the property I want from the loop.

I require two dashes and not one. The options in the usage text are all spelled with two, and `-old` is a legal file name that opens as a table today. Refusing it would take something away from users without catching a misspelling of any real option.

Names that do begin with two dashes are legal too, and after this change they need a way in. The usual convention is a bare `--` after which only names follow, and I take that one. `rovana -- --odd` gives the table `--odd`, and `rovana -- --help` gives a table `--help` instead of the usage text. Today the bare `--` would itself be taken as the table name, so its meaning changes. It gets a line in the usage text, since nobody would find it otherwise.

For a refusal I reuse what a bad value already does: `What` becomes `Action::Wrong`, `Problem` carries the text, and the parser returns. The callers already have to look at `What`, so they need no new case. Printing from here would go against the comment at the head of the file, which says that nothing is printed and leaves that to the caller.

The message should help and not just complain. `NearestOption` compares the word with the names in `Options` in two ways. A word that exactly one option begins with is taken as that option cut short, and otherwise the option with the fewest typing mistakes wins, provided there are at most two. `--centruy` is two replaced letters away from `--century`, so the text reads `unknown option --centruy; did you mean --century?`. `--struct` lacks three letters of `--structure`, which is over the limit, but no other option begins that way, so the first rule finds it.

Two mistakes is a deliberate limit. A swapped pair of letters counts as two, and that is the commonest slip, so one would be too strict. Three would start to offer options that have little to do with short words. Where the word is ambiguous, as `--c` is between `--codepage`, `--century` and `--create`, no option is suggested, and the message points to `rovana --help`. Both comparisons run in upper case, so `--HELP` is still refused, because options are matched exactly, but it is answered with `--help`.

An option that is known but carries a value it cannot use deserves its own text. `--century=yes` is neither a flag nor a valued option today and so becomes a name. Calling it unknown would be false, so `RefuseOption` cuts the word at the equals sign and, when the part before it stands in `Options`, answers `--century takes no value`. The options that do take a value are handled by their helpers before this point, in both spellings, so they do not run into that answer.

`--ignore-structural-index` needs care. The usage text offers it, but `CommandLine` has no field for it, and the loop would push it onto `names` if it arrived here. Probably the caller acts on it separately; that still has to be checked. Refusing an option that the program itself documents would be wrong, so `FlagOption` accepts it and stores nothing. `--structure` and `--create` move into the same helper with the same effect as before, which leaves the loop with one condition for all three helpers.

The script commands such as `--check` also begin with two dashes. The usage text gives each of them a `--help` of its own, and this parser would answer `--help` itself, so they are probably dispatched before it runs. I want to confirm that order before relying on it. When such a word does arrive here, as in `rovana people --check`, it is refused and the user is sent to the usage text, where its proper form is shown. Today it would become the index.

I considered turning all options into one table with a handler for each, which would spare the separate list of names. That would mean rewriting the code page and epoch handling, whose checks and messages are sound, for no gain to the user. A short list used for the messages alone is the smaller risk. Its cost is that a new option has to be entered there too, and I say so in the comment above `UsageText`. Forgetting it costs a suggestion or a precise message, but does not make a working option fail.

Tests should pin down the refusals first: `--centruy` before and after the table name, `--struct`, `--c` without a suggestion, and `--century=yes`, each with `Action::Wrong` and its text. Then come the things that must still be accepted: `-old` as a table, `--structure` on either side of the name, and `--ignore-structural-index people` giving the table `people` and no index. For the bare `--`, a table `--odd` and a table `--help` behind it are enough, together with a `--century` in front of it that still takes effect.

@@ -1,12 +1,14 @@
 /*
- * Sorts the arguments into options, which may stand anywhere, and names, of which the first is the
- * table and the second the index. The option helpers return true when argv[i] is theirs, and move
- * i past a value given as a separate argument. A bad value sets Action::Wrong and a Problem, at
- * which ParseCommandLine stops. Nothing is printed here; the caller has to look at What before
+ * Sorts the arguments into options, which may stand anywhere before a bare "--", and names, of
+ * which the first is the table and the second the index. The option helpers return true when
+ * argv[i] is theirs, and move i past a value given as a separate argument. A bad value or an
+ * unknown word with two dashes sets Action::Wrong and a Problem, at which ParseCommandLine stops.
+ * Nothing is printed here; the caller has to look at What before
  * using the rest.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,53 @@
 }
 
 namespace {
+
+// The options by name, for the messages about a word that is none of them.
+constexpr std::string_view Options[] = {"--codepage", "--epoch",  "--century",
+                                        "--structure", "--create", "--ignore-structural-index",
+                                        "--help",      "--version"};
+
+// How many letters have to be inserted, dropped or replaced to make B of A.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the letters of A read so far to the first j letters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// The option probably meant by Word, in any case: the only one that begins
+// with it, else the one with the fewest mistakes; empty when none is close.
+std::string_view NearestOption(std::string_view Word) {
+  const std::string word = UpperCase(std::string(Word));
+  std::string_view begun;
+  int beginning = 0;  // how many options begin with Word
+  std::string_view nearest;
+  // Two mistakes at most: two swapped letters already count as two.
+  std::size_t least = 3;
+  for (const std::string_view option : Options) {
+    const std::string name(option);
+    if (StartsWithUpperCase(name, word)) {
+      begun = option;
+      ++beginning;
+    }
+    const std::size_t distance = EditDistance(word, UpperCase(name));
+    if (distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return beginning == 1 ? begun : nearest;
+}
 
 // --codepage NAME or --codepage=NAME at argv[i] (i moves past its value);
 // false when argv[i] is something else. The name must be a page iconv knows.
@@ -94,25 +143,63 @@
   return true;
 }
 
+// The options that take no value, so the table name may stand before or after
+// them; false when Arg is none of them.
+bool FlagOption(std::string_view Arg, CommandLine& Line) {
+  if (Arg == "--structure") {
+    Line.Structure = true;
+    return true;
+  }
+  if (Arg == "--create") {
+    Line.Create = true;
+    return true;
+  }
+  // CommandLine has no field for this one. It is only kept from being read as a name or refused.
+  return Arg == "--ignore-structural-index";
+}
+
+// Sets the Problem for Arg, which begins with two dashes and which nothing took.
+void RefuseOption(std::string_view Arg, CommandLine& Line) {
+  Line.What = CommandLine::Action::Wrong;
+  const std::string_view name = Arg.substr(0, Arg.find('='));
+  // The options with a value were taken before, also when it follows "=", so a known name that
+  // comes here has a value it cannot use.
+  if (std::find(std::begin(Options), std::end(Options), name) != std::end(Options)) {
+    Line.Problem = std::string(name) + " takes no value";
+    return;
+  }
+  Line.Problem = "unknown option " + std::string(name);
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) {
+    Line.Problem += "; rovana --help shows the usage";
+  } else {
+    Line.Problem += "; did you mean " + std::string(nearest) + "?";
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::vector<const char*> names;  // the arguments that are not options
+  bool optionsEnded = false;       // a bare "--" was read: only names follow
   for (int i = 1; i < argc; ++i) {
-    // Both helpers may advance i, and the second is asked only when the first did not take the
-    // argument.
-    if (CodePageOption(argc, argv, i, line) || DateOption(argc, argv, i, line)) {
+    const std::string_view arg = argv[i];
+    // It takes two dashes to make an option; "-old" is a file name like any other.
+    if (optionsEnded || arg.substr(0, 2) != "--") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The first two helpers may advance i, and each is asked only when those before it did not
+    // take the argument.
+    if (CodePageOption(argc, argv, i, line) || DateOption(argc, argv, i, line) || FlagOption(arg, line)) {
       if (line.What == CommandLine::Action::Wrong) return line;
       continue;
     }
-    // These only set a flag and take no value, so the table name may stand before or after them.
-    if (std::string_view(argv[i]) == "--structure" || std::string_view(argv[i]) == "--create") {
-      (std::string_view(argv[i]) == "--create" ? line.Create : line.Structure) = true;
-      continue;
-    }
-    names.push_back(argv[i]);
-    const std::string_view arg = argv[i];
     // The first --help, --version or faulty option from the left decides, and nothing after it is
     // read.
     if (arg == "--help") {
@@ -123,6 +210,9 @@
       line.What = CommandLine::Action::Version;
       return line;
     }
+    // Taken as a name, a mistyped option would only show up as a file that is not there.
+    RefuseOption(arg, line);
+    return line;
   }
   // An option alone does not count as an argument here: with only "--century", HasArguments stays
   // false.
@@ -147,7 +237,8 @@
 }
 
 // The text carries its own line breaks, the last one included. The defaults and limits it states
-// are also set in code, such as the epoch of 1930, and have to be changed together.
+// are also set in code, such as the epoch of 1930, and have to be changed together. A new option
+// needs its branch in one of the helpers and its name in Options as well.
 std::string UsageText() {
   return "Usage: rovana [table [index]]   (options may stand anywhere)\n"
          "Reads, writes and edits a dBase III table (DBF, its DBT memo file and an\n"
@@ -173,6 +264,8 @@
          "                   must rebuild it (without it such a table is read-only)\n"
          "  --help           show this text and exit\n"
          "  --version        show the version and exit\n"
+         "  --               ends the options: what follows is a name, even one that\n"
+         "                   begins with two dashes\n"
          "\n"
          "Without a terminal, for scripts (each with --help of its own):\n"
          "  rovana --check TABLE [INDEX ...]         report what is wrong\n"
